Double audio comes out wrong when a host places an output channel in the buffer of a differently numbered input. With left and right swapped in place, for example, `ProcessBlock` gets the host's pointers as they are, so writing the first output can destroy an input that is still to be read. Float audio does not suffer from this. A double block should give the same result whether or not its channels share buffers this way, including in long blocks run in pieces. Ordinary in-place audio should stay uncopied. If memory for such a block cannot be had, the declared outputs should be silent.

`ProcessDouble` has two routes today. When every input and output channel is present, it passes the host's arrays straight to `ProcessBlock`. Otherwise it widens the inputs into `inputBuffers`, lets the processing write into `outputBuffers`, and copies the result back. The only question it asks before taking the direct route is whether a pointer is null. It never asks whether two of the pointers name the same buffer.

That matters because a host that works in place may route channels. If `outputs[0]` is the buffer of `inputs[1]`, a `ProcessBlock` that finishes channel 0 before it starts channel 1 overwrites the second input before reading it. Nothing in the hook's signature warns the plug-in author, and most processing loops are probably written channel by channel. The ordinary in-place case, where `outputs[c]` equals `inputs[c]`, is harmless for such a loop, because each sample is read before its own place is written.

Take two buffers, A holding 1.0 and B holding 2.0, with inputs {A, B} and outputs {B, A}, and a `ProcessBlock` that copies one channel after the other. Under the present lines both arrays are complete, so the call is direct. The first copy sets B to 1.0, the second copies B into A, and the host ends up with 1.0 in both buffers. With the inputs copied first, B becomes 1.0 and A becomes 2.0, which is the swap the host asked for.

Duplicated mono is a less obvious example. Say the inputs are {A, A}, the outputs are {A, B}, A holds 1.0 and the plug-in applies a gain of 0.5 channel by channel. Today A becomes 0.5, the second channel then reads that 0.5 as its input, and B receives 0.25. Here `outputs[0]` is also the buffer of `inputs[1]`, so the same rule catches it, and both outputs come out at 0.5.

The float route needs no repair. `ProcessFloat` fills `inputBuffers` from the host before it calls `ProcessBlock`, and the processing writes only to scratch outputs. No host output changes until every input has been read. That property is easy to lose in a later rewrite, so I want a comment on the function that states it, next to the double path that now has to provide the same guarantee by other means.

The simplest cure would be to send all double audio through both scratch buffers. I reject that, because it would add two copies to every normal double block, and passing host pointers directly is the whole advantage of the double path. Asking plug-in authors to tolerate crossed channels is no better, since each concrete `ProcessBlock` would have to solve the same problem. A small test in front of the direct call keeps the cost to a few pointer comparisons: for two inputs and two outputs, only the two pairs with differing indices are compared.

I call channels crossed when an output pointer equals an input pointer of a different index. I make no attempt to decide whether a given crossing is harmless for a particular processing order, because that depends on the plug-in. The test compares start addresses, which fits hosts that hand over whole channel buffers. It runs only once all channels are known to be present, so two null pointers can never look like a shared buffer, and a missing channel keeps going through the scratch buffers on both sides as it does now.

For a crossed block, copying the inputs is enough. Once `inputBuffers` holds them, `ProcessBlock` can write straight into the host's outputs, because no input it still has to read lives there. So this case costs one copy instead of two and leaves `outputBuffers` alone. It also means a crossed block gets the host's output memory uncleared, just as the direct route does, whereas the missing-channel route keeps its zero-filled scratch outputs.

`FillFrom` can fail when its storage cannot be had. A crossed block then calls `SilenceOutputs` and returns, which is what the missing-channel route already does and what the class promises for replacing paths. Running `ProcessBlock` on the crossed pointers anyway would only bring the wrong audio back. Allocation on the audio thread should be rare: `ChannelBuffers` keeps its storage between blocks, and `Prepare` is documented to make the scratch for the longest piece `RunBlock` hands over. A crossed block that arrives before any preparation may still allocate, as a block with a missing channel already can.

Long blocks need no code of their own. `RunPieces` adds the same `done` to every input and output pointer, so two channels that share a buffer still have equal pointers in each piece, and the test gives the same answer for every piece. A crossed piece also writes only the frames it has just read, so the input of later pieces stays intact. I want that reasoning written beside the loop, since the correctness of the new test depends on it. The VST 2 adapter calls `ProcessDouble` directly while CLAP and VST 3 go through `RunBlock`, so the check belongs in `ProcessDouble` and not in the loop.

A test should run a plug-in whose `ProcessBlock` works channel by channel over swapped buffers, and compare the result with the same audio in separate buffers. It should do this once with a short block and once with a block longer than the piece length, and the duplicated-mono layout deserves a case as well. Another check should confirm that ordinary in-place audio still reaches `ProcessBlock` with the host's own pointers, so that nobody widens the copy to all double audio unnoticed.

@@ -1,6 +1,7 @@
 // The plug-in core's audio blocks: float audio through the scratch buffers,
-// double audio straight to ProcessBlock unless channels are missing, and a
-// host's block of any length in pieces.
+// double audio straight to ProcessBlock unless channels are missing or an
+// output lies in the buffer of another channel's input, and a host's block of
+// any length in pieces.
 #include "plug/plug_base.h"
 
 namespace {
@@ -16,6 +17,22 @@
   return true;
 }
 
+// Whether an output lies in the buffer of an input of another index, as when a
+// host swaps two channels in place or feeds one buffer to two inputs. A
+// ProcessBlock that writes one channel before it reads the next would then
+// take its own output for input. An output in the buffer of the input of its
+// own index is ordinary in-place audio and does not count. Every channel must
+// be present.
+bool ChannelsCrossed(double* const* inputs, int32_t inputCount, double* const* outputs,
+                     int32_t outputCount) {
+  for (int32_t out = 0; out < outputCount; ++out) {
+    for (int32_t in = 0; in < inputCount; ++in) {
+      if (in != out && outputs[out] == inputs[in]) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 template <typename Sample>
@@ -28,6 +45,8 @@
   }
 }
 
+// Every input is widened into the scratch buffers before any output of the
+// host is written, so inputs and outputs may share buffers in any order.
 void PlugBase::ProcessFloat(float** inputs, float** outputs, int32_t frames, bool accumulate) {
   if (frames < 0) frames = 0;
   if (!inputBuffers.FillFrom(inputs, inputsInUse, frames) ||
@@ -45,14 +64,26 @@
 
 void PlugBase::ProcessDouble(double** inputs, double** outputs, int32_t frames) {
   if (frames < 0) frames = 0;
-  if (AllChannelsPresent(inputs, inputsInUse) && AllChannelsPresent(outputs, outputsInUse)) {
+  const bool allPresent =
+      AllChannelsPresent(inputs, inputsInUse) && AllChannelsPresent(outputs, outputsInUse);
+  if (allPresent && !ChannelsCrossed(inputs, inputsInUse, outputs, outputsInUse)) {
     ProcessBlock(inputs, outputs, frames);
+    return;
+  }
+  // Both cases left read their inputs from the scratch buffers.
+  if (!inputBuffers.FillFrom(inputs, inputsInUse, frames)) {
+    SilenceOutputs(outputs, frames);
+    return;
+  }
+  if (allPresent) {
+    // Crossed channels: with the inputs copied, no output can overwrite one,
+    // and the host's outputs are written directly.
+    ProcessBlock(inputBuffers.Channels(), outputs, frames);
     return;
   }
   // A host that hands missing channels gets silence for them, processed
   // through the scratch buffers, and nothing is written where it gave none.
-  if (!inputBuffers.FillFrom(inputs, inputsInUse, frames) ||
-      !outputBuffers.Resize(outputsInUse, frames, true)) {
+  if (!outputBuffers.Resize(outputsInUse, frames, true)) {
     SilenceOutputs(outputs, frames);
     return;
   }
@@ -96,6 +127,8 @@
   }
   Sample** pieceInputs = inputs ? pieceChannels.data() : nullptr;
   Sample** pieceOutputs = outputs ? pieceChannels.data() + ins : nullptr;
+  // All channels advance together: those that share a buffer share it in each
+  // piece too, and a piece overwrites no input frame of a later one.
   for (int64_t done = 0; done < frames; done += piece) {
     for (int32_t c = 0; c < ins; ++c) pieceInputs[c] = inputs[c] ? inputs[c] + done : nullptr;
     for (int32_t c = 0; c < outs; ++c) pieceOutputs[c] = outputs[c] ? outputs[c] + done : nullptr;
